The scene test for a damaged stored record covers only the start of the notice's life. It reads the notice two frames in, for a Russian device, and checks that it is told once across a restart. It would still pass if the notice never left the screen, ignored a tap, or spoke Russian to everybody. Please cover the rest: the notice should stay until its display time is nearly up and be gone soon after, a tap should dismiss it early, and English and Turkish devices should get their own text. Keep the existing told-once checks.

The GameSceneStore suite has one test, ARecordSetAsideAsDamagedIsToldOnce. It writes a "game_manager" record that breaks off inside an array, builds the whole scene over that store twice, and expects the notice to be shown in the first run and not in the second. In the first run it also compares the message with StoreDamagedText for Russian.

That covers the start of the notice and little else. Each pass runs two frames, reads IsShown, and shuts the scene down. At a frame of 1/60 s that is about 0.03 s of play, so nothing that happens to the notice later can affect the result.

StoreNotice promises more than that. Its header says that the strip goes after a few seconds or a tap, and that it speaks the device's language; ShowSeconds is 8. A strip that stays over the bottom of the screen for the whole game would be a real annoyance for the player, and the present test would not notice it.

The language check has a similar hole. HeadlessPlatform is always built with "Russian" here, so a notice that had Russian fixed in its code would satisfy the comparison. At least one other language is needed to show that a choice is made. I take English and Turkish, because TextSet::English and TextSet::Turkish are already used by the tests for the start texts.

The obstacle to adding cases is the set-up. The loop body registers the store, platform and audio services, installs the EventSystem, calls BuildGameScene, makes a HeadlessDriver and runs two frames. Copying that into three more tests would leave four versions of an order that matters, since the services have to be in place before the scene is built.

So I move it into a small struct, StoreRun, which takes the store and a language. The store stays outside the struct because the restart test needs one store to serve two runs. The existing Testing::SceneRun is built from a language alone in the fixture, so whether it can take a prepared store would still have to be checked. A local struct avoids depending on that.

Lifetime is the part to get right. LogCapture, Scene, platform and driver are declared in the same order as the present locals, so they are destroyed in the same reverse order. The destructor of StoreRun calls scene.Shutdown() before any member goes, which keeps the present sequence of shutting the scene down while the driver still exists.

The told-once test then becomes simpler. Today it writes the garbage before the loop and again at the end of each pass, after an explicit Shutdown, so that nothing stored while closing can replace it. If the write stands at the top of each pass instead, the previous StoreRun has already left its scope, and the same guarantee holds. Both runs still start from the same damaged text, and the expected values true and then false do not change.

The damaged text itself is needed by every case, so it becomes one constant, kDamagedGame, with the key "game_manager" and the same characters as before. A small function, DamagedStore, returns a fresh store holding that record. The language test needs a fresh store in each pass, because damage already kept in a store is not told again, and a shared store would make the Turkish run silent.

For the timed case I avoid asserting on the exact frame at which the notice goes. That frame depends on how the seconds are added up and on whether the start-up frames count, and neither should be pinned by a scene test. One second on either side of StoreNotice::ShowSeconds is enough, and using the constant means that a different display time needs no change here.

With ShowSeconds at 8, the first wait is 7 s, or about 420 frames after the two start-up frames. The notice has then been up for a little over 7 s and must still be shown. A further 2 s brings the total to roughly 9 s, and it must be gone. Under the present lines the same damaged store is read once at about 0.03 s, where IsShown is true, and the later moment is never looked at.

The tap case has to fail for the right reason. I wait half a second, assert that the notice is still shown, tap its button, wait another half second and expect it to be gone. The whole sequence takes about one second, far less than 8, so the timer cannot be what hides the strip. If the tap command is refused, the driver's reason is printed, because a bare failure would not say why.

The tap goes through the driver's script command and not through a direct call on the button, so it takes the route of a player's tap. I derive the target from the button's own path and do not write an object name into the test. The driver treats a target containing "/" as the end of a path, so I drop the root's name; if only one name is left, it is looked up as a plain name. The quotes cover a name with spaces.

Two supporting details follow. The struct uses std::shared_ptr, std::unique_ptr, std::string and std::move directly, so the matching standard headers belong among the includes. The comment at the top of the file speaks only of references and start-time texts, so it should also mention the damaged record and its notice. Store troubles met during play are a separate subject with their own rules, and I leave them out of this work.

@@ -1,9 +1,13 @@
 // The built game scene: every reference the glue and the remote need is set, and every
-// start-time text lands in a label the player can see on some screen.
+// start-time text lands in a label the player can see on some screen. Also the notice about a
+// damaged stored record: when it shows, in which language, and when it goes.
 
 #include "app/game_scene.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/house_banner_strip.h"
 #include "ads/house_interstitial_panel.h"
@@ -173,33 +177,61 @@
     EXPECT_EQ(strip->text, turkish.banner);
 }
 
+// A record of the game that breaks off inside an array, so it cannot be parsed as JSON.
+const StoredEntry kDamagedGame{"game_manager", "{\"activePuzzle\": [garbage"};
+
+// A fresh store holding the damaged record, which no run has set aside yet.
+std::shared_ptr<MemoryPreferenceStore> DamagedStore() {
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    EXPECT_TRUE(store->SetMany({kDamagedGame}));
+    return store;
+}
+
+// One run of the whole scene over a store that may outlive it. The scene is shut down when the
+// run goes, while its driver and platform are still there.
+struct StoreRun {
+    StoreRun(std::shared_ptr<PreferenceStore> store, const std::string& language)
+        : platform(std::make_shared<HeadlessPlatform>(language)) {
+        // The services and the event system are in place before BuildGameScene, so they are there
+        // for whatever it builds.
+        scene.SetService<PreferenceStore>(std::move(store));
+        scene.SetService<Platform>(platform);
+        scene.SetService(std::make_shared<AudioOutput>());
+        EventSystem::Install(scene);
+        BuildGameScene(scene, DefaultSceneConfig());
+        driver = std::make_unique<HeadlessDriver>(scene, *platform, HeadlessOptions{});
+        // Two frames give the components' start-up work time to run.
+        driver->Frames(2);
+    }
+    ~StoreRun() { scene.Shutdown(); }
+
+    // The notice, whether it is shown or not.
+    const StoreNotice* Notice() const { return scene.FindComponent<StoreNotice>(true); }
+    void Wait(float seconds) {
+        driver->Frames(static_cast<int>(seconds / HeadlessDriver::FrameSeconds));
+    }
+
+    LogCapture log;
+    Scene scene;
+    std::shared_ptr<HeadlessPlatform> platform;
+    std::unique_ptr<HeadlessDriver> driver;
+};
+
 // Garbage in a stored record: the run that sets it aside says so once; a later run that
 // finds the same text again (nothing was saved over it) has nothing new to tell.
 TEST(GameSceneStore, ARecordSetAsideAsDamagedIsToldOnce) {
     // One store serves both runs, as a data folder would across a restart, while the scene,
     // platform and log are made anew in each.
     auto store = std::make_shared<MemoryPreferenceStore>();
-    // The text breaks off inside an array, so it cannot be parsed as JSON.
-    EXPECT_TRUE(store->SetMany({{"game_manager", "{\"activePuzzle\": [garbage"}}));
     const bool shownInRun[] = {true, false};
     for (const bool expected : shownInRun) {
-        LogCapture log;
-        Scene scene;
-        auto platform = std::make_shared<HeadlessPlatform>("Russian");
-        // The services and the event system are in place before BuildGameScene, so they are there
-        // for whatever it builds.
-        scene.SetService<PreferenceStore>(store);
-        scene.SetService<Platform>(platform);
-        scene.SetService(std::make_shared<AudioOutput>());
-        EventSystem::Install(scene);
-        BuildGameScene(scene, DefaultSceneConfig());
-        HeadlessDriver driver(scene, *platform, HeadlessOptions{});
-        // The notice is read after two frames, which gives the components' start-up work time to
-        // run.
-        driver.Frames(2);
+        // Before the second run this puts the damage back, as a run that never saved leaves it.
+        // The first run is gone by then, so nothing it stores while closing can replace the text.
+        EXPECT_TRUE(store->SetMany({kDamagedGame}));
+        const StoreRun run(store, "Russian");
         // The component has to be found in the second run as well, where it exists but must not be
         // shown.
-        const StoreNotice* notice = scene.FindComponent<StoreNotice>(true);
+        const StoreNotice* notice = run.Notice();
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->IsShown(), expected);
         if (expected) {
@@ -208,12 +240,47 @@
         // Still one after the second run: finding the same damaged text again must not add another
         // entry.
         EXPECT_EQ(store->damaged.size(), 1u);
-        // The scene is shut down before the garbage is written back, so nothing it might store
-        // while closing can replace that text.
-        scene.Shutdown();
-        // Put the damage back, as a run that never saved leaves it.
-        EXPECT_TRUE(store->SetMany({{"game_manager", "{\"activePuzzle\": [garbage"}}));
-    }
+    }
+}
+
+TEST(GameSceneStore, TheDamageNoticeSpeaksTheDevicesLanguage) {
+    const std::pair<std::string, TextSet> languages[] = {{"English", TextSet::English},
+                                                         {"Turkish", TextSet::Turkish}};
+    for (const auto& [language, textSet] : languages) {
+        // Each language has a store of its own, since damage already kept in one is not told again.
+        const StoreRun run(DamagedStore(), language);
+        const StoreNotice* notice = run.Notice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->IsShown()) << language;
+        EXPECT_EQ(notice->message->text, StoreDamagedText(textSet)) << language;
+    }
+}
+
+TEST(GameSceneStore, TheDamageNoticeGoesOnItsOwnWhenItsTimeIsUp) {
+    StoreRun run(DamagedStore(), "Russian");
+    const StoreNotice* notice = run.Notice();
+    ASSERT_NE(notice, nullptr);
+    // A second on either side of the limit leaves room for the start-up frames and for rounding.
+    run.Wait(StoreNotice::ShowSeconds - 1);
+    EXPECT_TRUE(notice->IsShown());
+    run.Wait(2);
+    EXPECT_FALSE(notice->IsShown());
+}
+
+TEST(GameSceneStore, ATapDismissesTheDamageNoticeBeforeItsTime) {
+    StoreRun run(DamagedStore(), "Russian");
+    const StoreNotice* notice = run.Notice();
+    ASSERT_NE(notice, nullptr);
+    run.Wait(0.5f);
+    ASSERT_TRUE(notice->IsShown());
+    // A target with a "/" is the end of an object's path, so the root's name is left off.
+    const std::string path = notice->button->Object().Path();
+    const std::string target = path.substr(path.find('/') + 1);
+    const Outcome<void> tapped = run.driver->RunLine("tap \"" + target + "\"");
+    ASSERT_TRUE(tapped) << tapped.Reason();
+    // About one second has passed in all, so it is the tap that hides the notice, not the timer.
+    run.Wait(0.5f);
+    EXPECT_FALSE(notice->IsShown());
 }
 
 }  // namespace
